The tests of the machine's classes cover ordinary reads and writes across the two registry files, but none of them runs a module's registration. The platform promises that a registration for the user sees the user's keys alone, that it is kept only when it answers S_OK, that unregistering removes nothing of the machine's, and that in the machine scope it goes to the machine's file. Please add tests that pin this down, including a user's registration beside a missing, damaged or otherwise unusable machine file. A mistake here would hide or remove classes that belong to everyone.

The MachineClasses tests check what HKEY_CLASSES_ROOT gives when a user's file lies over the machine's. They read through both files, write as the user, and switch to the machine scope. All of that is done by direct Reg* calls. None of them goes through run_registration, although that is the call under which the rules for HKEY_CLASSES_ROOT change.

The contract in registry.h is precise. In the user scope, HKEY_CLASSES_ROOT is the user's file alone while the function runs, for reads as well as writes. The work is one transaction, kept only when the function answers S_OK. In the machine scope the same transaction belongs to the machine's file. Each of these statements involves both files, so this is the right place to check them. A test with a single registry file cannot tell a merged view from the user's own.

The fixture that I need is already there. write_both_stores gives the machine {A} and {C} and the user {B} and {C}, so one class is only the machine's, one is only the user's, and one is in both. Reading the three InprocServer32 values therefore shows which file answers. In the user scope outside a registration they are "machine A", "user B" and "user C".

Inside a registration the same three reads must give "(none)", "user B" and "user C". If run_registration left the merged view in place, the first read would still give "machine A", and no present check would notice, because the present checks never read from inside a registration. The new test compares all three at once and also enumerates CLSID, which must list {B} and {C} without {A}. It covers enumeration separately because an implementation could narrow the lookup of a key and still merge the names of its subkeys.

I want those three reads in several tests and in both scopes, so a small helper, servers(), returns them as a vector. One comparison then states the whole picture, and a failure prints all three values together. The alternative is to repeat three class_text checks each time, which would make the tests long and hide the one value that differs.

run_registration takes a plain function pointer, LPFNREGISTERSERVER, so a lambda passed to it cannot capture anything. Lambdas without captures convert to that type directly. Where a body has to share something with its test, a static local variable does it. The view test uses one to record that the body ran at all, since checks inside a function that is never called would pass silently.

For a registration that is not kept, I use two answers, E_FAIL and S_FALSE. The second is the interesting one. SUCCEEDED(S_FALSE) is true, while the contract keeps the work only for S_OK, so an implementation that tests with SUCCEEDED would commit wrongly. The body writes {A} and {C} and deletes the server key of {B}, so creating a key, replacing a value and deleting a key all have to be undone.

In that test the body first checks that it sees its own work, namely "new A", "(none)" and "new C". Without this check, a registration whose writes went nowhere would look exactly like a successful rollback. Afterwards the user scope must again give "machine A", "user B" and "user C", and the machine scope must give "machine A", "(none)" and "machine C". The last comparison shows that the machine's file did not take any of the writes.

Unregistering is the case with the most to lose. Deleting the server key of {A} directly is refused, because the key is the machine's. Inside a registration the key should not exist at all, so I expect ERROR_FILE_NOT_FOUND there. The user's {B} and {C} are deleted with the subkey before its parent, so the test does not depend on whether RegDeleteKeyA removes a key that still has subkeys.

After the unregistration, {C} must read "machine C" where it read "user C" before, {B} must be gone, and CLSID must list {A} and {C}. The value of {C}\MachineOnly must still be "machine C only". This is the outcome a user expects when removing a private copy of a module that the administrator has also installed.

The machine scope needs its own test. It registers {A} with S_OK, then runs a second registration that writes {A} and {B} and answers E_FAIL. The machine's file must then hold "machine A" and nothing of the second run. The user's file must not exist, since nothing has been done in the user scope up to that point. Back in the user scope, {A} reads "machine A" through the merged view.

A finished or abandoned transaction should also leave no journal next to the machine's file. The test of its readability already walks the folder to check that the file is alone there. I move that loop into a helper, expect_nothing_beside, and call it from both tests. The comparison stays the same, and the message only becomes general enough for any file.

The test of a missing, damaged or directory machine file is the natural place for one more step. A registration in the user scope has no need of the machine's file, so it must succeed in all three cases, and {D} must read back as "user D". I put the step before the existing check that registry_error() is empty, so that this check covers the registration too. The check that a missing file stays missing then covers it as well, and its message has to name registering beside reading.

I leave out a registration whose transaction cannot be committed. The contract gives the form of its answer, but how such a failure is best provoked probably depends on when the platform takes the write lock, and that still has to be checked. Everything that I do expect follows from the header's contract or from values that the fixture writes. No platform code has to change, and the comment at the top of the tests gains a mention of registration.

@@ -1,5 +1,6 @@
-// The machine's classes below the user's, and the registry files' own care: files this account
-// may only read, what a killed creator left, and the modes of new folders.
+// The machine's classes below the user's, a module's registration over the two, and the registry
+// files' own care: files this account may only read, what a killed creator left, and the modes of
+// new folders.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -47,6 +48,12 @@
   Key key;
   if (open_key(HKEY_CLASSES_ROOT, path, key, KEY_READ) != ERROR_SUCCESS) return "(none)";
   return query_text(key, nullptr);
+}
+
+// The servers of the classes {A}, {B} and {C}, as HKEY_CLASSES_ROOT gives them now.
+std::vector<std::string> servers() {
+  return {class_text("CLSID\\{A}\\InprocServer32"), class_text("CLSID\\{B}\\InprocServer32"),
+          class_text("CLSID\\{C}\\InprocServer32")};
 }
 
 // The machine's classes {A} and {C}, the user's {B} and {C}.
@@ -93,6 +100,13 @@
   return st.st_mode & 07777;
 }
 
+// Checks that `file` is alone in its folder: no journal, log or staging file is left.
+void expect_nothing_beside(const std::filesystem::path& file) {
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    EXPECT_EQ(entry.path(), file) << "left beside the file";
+  }
+}
+
 TEST(MachineClasses, ReadsSeeTheUsersKeysFirstThenTheMachines) {
   ScopedRegistry user;
   ScopedMachineRegistry machine("merged");
@@ -115,6 +129,34 @@
   probix::set_registry_scope(probix::RegistryScope::kMachine);
   EXPECT_EQ(class_text("CLSID\\{B}\\InprocServer32"), "(none)");
   EXPECT_EQ(class_text("CLSID\\{C}\\InprocServer32"), "machine C");
+}
+
+// While a module registers itself for the user, HKEY_CLASSES_ROOT is the user's file alone; the
+// machine's classes show again once it has answered.
+TEST(MachineClasses, ARegistrationSeesTheUsersKeysAlone) {
+  ScopedRegistry user;
+  ScopedMachineRegistry machine("registration-view");
+  write_both_stores();
+
+  static bool ran;
+  ran = false;
+  const HRESULT answer = probix::run_registration([] {
+    ran = true;
+    EXPECT_EQ(servers(), (std::vector<std::string>{"(none)", "user B", "user C"}));
+    EXPECT_EQ(class_text("CLSID\\{C}\\MachineOnly"), "(none)");
+    Key clsid;
+    EXPECT_EQ(open_key(HKEY_CLASSES_ROOT, "CLSID", clsid, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(clsid), (std::vector<std::string>{"{B}", "{C}"}));
+    write_class_text("CLSID\\{A}\\InprocServer32", "user A");
+    return S_OK;
+  });
+  EXPECT_EQ(answer, S_OK);
+  EXPECT_TRUE(ran);
+
+  EXPECT_EQ(servers(), (std::vector<std::string>{"user A", "user B", "user C"}));
+  EXPECT_EQ(class_text("CLSID\\{C}\\MachineOnly"), "machine C only");
+  probix::set_registry_scope(probix::RegistryScope::kMachine);
+  EXPECT_EQ(servers(), (std::vector<std::string>{"machine A", "(none)", "machine C"}));
 }
 
 TEST(MachineClasses, TheUserWritesOnlyTheirOwnKeys) {
@@ -141,6 +183,55 @@
   EXPECT_EQ(class_text("CLSID\\{A}\\InprocServer32"), "machine A");
 }
 
+// Only S_OK keeps a registration: S_FALSE, a success code elsewhere, undoes it as a failure does.
+TEST(MachineClasses, ARegistrationThatDoesNotAnswerOkLeavesBothFilesAsTheyWere) {
+  ScopedRegistry user;
+  ScopedMachineRegistry machine("registration-undone");
+  write_both_stores();
+
+  static HRESULT given;
+  for (HRESULT refusal : {E_FAIL, S_FALSE}) {
+    SCOPED_TRACE(refusal == E_FAIL ? "E_FAIL" : "S_FALSE");
+    given = refusal;
+    const HRESULT answer = probix::run_registration([] {
+      write_class_text("CLSID\\{A}\\InprocServer32", "new A");
+      EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{B}\\InprocServer32"), ERROR_SUCCESS);
+      write_class_text("CLSID\\{C}\\InprocServer32", "new C");
+      EXPECT_EQ(servers(), (std::vector<std::string>{"new A", "(none)", "new C"}));
+      return given;
+    });
+    EXPECT_EQ(answer, refusal);
+    EXPECT_EQ(servers(), (std::vector<std::string>{"machine A", "user B", "user C"}));
+    probix::set_registry_scope(probix::RegistryScope::kMachine);
+    EXPECT_EQ(servers(), (std::vector<std::string>{"machine A", "(none)", "machine C"}));
+    probix::set_registry_scope(probix::RegistryScope::kUser);
+  }
+}
+
+TEST(MachineClasses, UnregisteringRemovesTheUsersKeysAndNothingOfTheMachines) {
+  ScopedRegistry user;
+  ScopedMachineRegistry machine("unregistration");
+  write_both_stores();
+
+  const HRESULT answer = probix::run_registration([] {
+    // The machine's key is not there to delete, rather than refused.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32"),
+              ERROR_FILE_NOT_FOUND);
+    for (const char* path : {"CLSID\\{B}\\InprocServer32", "CLSID\\{B}",
+                             "CLSID\\{C}\\InprocServer32", "CLSID\\{C}"}) {
+      EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, path), ERROR_SUCCESS) << path;
+    }
+    return S_OK;
+  });
+  EXPECT_EQ(answer, S_OK);
+
+  EXPECT_EQ(servers(), (std::vector<std::string>{"machine A", "(none)", "machine C"}));
+  EXPECT_EQ(class_text("CLSID\\{C}\\MachineOnly"), "machine C only");
+  Key clsid;
+  ASSERT_EQ(open_key(HKEY_CLASSES_ROOT, "CLSID", clsid, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys(clsid), (std::vector<std::string>{"{A}", "{C}"}));
+}
+
 TEST(MachineClasses, TheMachinesFileIsReadableByAllAndKeepsNoWriteAheadLog) {
   ScopedRegistry user;
   ScopedMachineRegistry machine("created");
@@ -161,9 +252,30 @@
               return class_text("CLSID\\{A}") == "machine A" ? 0 : 1;
             }),
             0);
-  for (const auto& entry : std::filesystem::directory_iterator(machine.path().parent_path())) {
-    EXPECT_EQ(entry.path(), machine.path()) << "left beside the machine's file";
-  }
+  expect_nothing_beside(machine.path());
+}
+
+TEST(MachineClasses, ARegistrationInTheMachineScopeIsKeptInTheMachinesFile) {
+  ScopedRegistry user;
+  ScopedMachineRegistry machine("registration-machine");
+  probix::set_registry_scope(probix::RegistryScope::kMachine);
+  const HRESULT kept = probix::run_registration([] {
+    write_class_text("CLSID\\{A}\\InprocServer32", "machine A");
+    return S_OK;
+  });
+  EXPECT_EQ(kept, S_OK);
+  const HRESULT undone = probix::run_registration([] {
+    write_class_text("CLSID\\{A}\\InprocServer32", "new A");
+    write_class_text("CLSID\\{B}\\InprocServer32", "new B");
+    return E_FAIL;
+  });
+  EXPECT_EQ(undone, E_FAIL);
+  EXPECT_EQ(servers(), (std::vector<std::string>{"machine A", "(none)", "(none)"}));
+  EXPECT_FALSE(std::filesystem::exists(user.path())) << "the user's file is not the machine's";
+  expect_nothing_beside(machine.path());
+
+  probix::set_registry_scope(probix::RegistryScope::kUser);
+  EXPECT_EQ(servers(), (std::vector<std::string>{"machine A", "(none)", "(none)"}));
 }
 
 TEST(MachineClasses, AMachineFileThatIsMissingOrUnusableHidesNothingOfTheUsers) {
@@ -188,9 +300,17 @@
     Key clsid;
     ASSERT_EQ(open_key(HKEY_CLASSES_ROOT, "CLSID", clsid, KEY_READ), ERROR_SUCCESS) << c.label;
     EXPECT_EQ(subkeys(clsid), std::vector<std::string>{"{B}"}) << c.label;
+    // A module registers for the user all the same.
+    const HRESULT answer = probix::run_registration([] {
+      write_class_text("CLSID\\{D}\\InprocServer32", "user D");
+      return S_OK;
+    });
+    EXPECT_EQ(answer, S_OK) << c.label;
+    EXPECT_EQ(class_text("CLSID\\{D}\\InprocServer32"), "user D") << c.label;
     EXPECT_EQ(probix::registry_error(), "") << c.label;
     if (std::string(c.label) == "missing") {
-      EXPECT_FALSE(std::filesystem::exists(machine.path())) << "reading created the file";
+      EXPECT_FALSE(std::filesystem::exists(machine.path()))
+          << "reading or registering created the file";
       continue;
     }
     // Writing it is refused, with its reason.
